Renaming a key can push one of its parent's subkey lists past the number of entries a list can count. When the parent's index consists of several lists and the new name sorts into one that is already full, the key's entry is simply added there. The list is then written with one entry too many, although the list the key came from has just gained room. Such a rename should succeed, leave no list grown beyond the limit, and keep the index sorted with a correct hint or hash on each entry it moves.

rename_key takes the key's entry out of the in-memory index, remembers the list it came from as `from`, asks sorted_place where the new name belongs, and inserts a new entry there. The insertion into `to.entries` is unconditional: nothing compares the resulting size with kMaxIndexEntries, which is 0x7FFF, or 32767. That constant is declared next to the index-editing functions this code already calls, with a comment saying that a list can count at most that many entries.

When `place.list` equals `from`, there is no problem. The list has lost one entry and gets one back, so its count does not change. The gap opens only when the index has several lists and the new name sorts into another one. That list grows by one whatever its size, and if it already holds 32767 entries, rename_key hands 32768 entries to list_bytes and writes the result into the hive.

Take an index of two lists with 32767 and 2 entries, and rename a key from the second list so that its new name sorts into the middle of the first. Under the present lines the first list ends with 32768 entries and the second with 1. What I want is 32767 and 2: the new entry goes into the first list, and the last entry of that list moves to the front of the second.

The smallest remedy would be to refuse the rename when the target list is full. It would keep the hive valid, but it would fail an operation for which there is always room. A rename does not change the number of subkeys, and the list that held the key has just given up one entry. A refusal would also be hard to explain to callers, since the name is valid and no sibling has it.

Splitting the full list in two is another option, and adding a key may well have to do something like that. For a rename it is more than is needed. A split adds a list to the index, so the ri has to grow, and set_index_list only replaces an existing list by its number. I prefer to use the room that already exists.

So I let a full list hand an entry on towards `from`. If `from` has a higher number, the overfull list gives its last entry to the front of the next list. If `from` has a lower number, it gives its first entry to the end of the previous list. If the receiver now exceeds the limit too, it does the same in turn. The walk ends at the first list with room, and at `from` at the latest, because `from` is one entry short. Only neighbouring ends are exchanged, so the sequence of keys read across the lists stays the same and the index stays sorted.

With three lists of 32767, 32767 and 10 entries, a rename from the third list into the first runs through both full lists and ends with the same three counts. If the middle list holds 500 entries instead, the walk stops there and the result is 32767, 501 and 9. The present lines would give 32768, 500 and 9 in that second case.

The hint field needs care. An lf entry carries the first four name bytes, an lh entry carries a hash, and an li entry carries neither. The lists of one ri are probably all of one kind, but the code already reads the kind from each list separately, so I do not want to assume it. An entry that changes lists therefore gets its hint computed again for the receiving list, from the name in the key record it points to.

One entry has no readable record at that moment: that of the renamed key itself. Its cell is allocated, but the record is filled in only after every allocation has succeeded. If the new name sorts to the very front of a full list and the walk goes downwards, exactly this entry is the one handed on. In that case I compare the entry's offset with the new cell's stored offset and take the name from `sn`. This is also why `fresh_stored` has to be computed before the insertion instead of just before the children are repointed.

The rule that everything is allocated before anything changes must survive. It does, because at most one list can grow. A full list that hands an entry on returns to its former size, `from` never ends above its old size, and only the list where the walk stops may have one entry more than before. So there is still a single size check against the cell and a single optional alloc_block for a list. If that allocation fails, freeing the key cell is still the only thing to undo.

Writing back has to cover more than two lists. Today the code writes `to` and, when it differs, `from`. After a walk, every list from `place.list` to the one where the walk stopped can have different contents, so I rewrite that whole range. `from` is written separately when the walk stopped before reaching it. The list that got a larger cell has its `leaf.rec` switched first, then it is written, and only then is its old cell freed and the parent's index pointed at the new one, which keeps the present order of the last three steps.

drop_empty_lists still runs after the lists are written and gets the same `idx`. This matters when the renamed key was the only entry of its list. Today that list ends up empty, and drop_empty_lists exists to take such lists out of the index. If the neighbour was full, however, the list now receives the entry handed on, so `idx` shows it as non-empty and it should stay in the index.

For renames that meet no full list, nothing should differ. The loop does not run, the list where the walk stops is `place.list` itself, and the range to rewrite is that one list. The callers in the registry layer pass the returned offset on as a number, and it remains the record offset of the new key cell.

A test should build an ri with a full first list and a short second one, and rename a key from the second into the middle of the first. It should then check both counts, the order across the boundary, and the hash of the entry that moved. The mirrored direction deserves its own case, as does a new name that sorts first in the full list there, because then the renamed key's own entry is the one handed on. A three-list case with two full lists would pin down the repeated step.

@@ -1,9 +1,12 @@
 // Renaming a key in place of its old record, keeping the hive consistent:
 // parent offsets of its subkeys, the index entry's hint or hash, and the
-// sorted order of its parent's index.
+// sorted order of its parent's index, no list of which grows past the number
+// of entries it can count.
 
 #include "engine/rename.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,48 @@
     // characters and pass.
     return (sn.compressed ? sn.bytes.size() : sn.bytes.size() / 2) <= 255;
 }
+
+namespace {
+
+// The hint or hash `entry` carries in a list of kind `id`. The renamed key's entry points at
+// `fresh`, whose record is not built yet, so its name comes from `sn`.
+uint32_t hint_in(const Hive* h, uint16_t id, const IndexEntry& entry, int32_t fresh, const StoredName& sn) {
+    if (entry.nk == fresh) return entry_hint(id, sn);
+    const nk_key* nk = nk_stored(h, entry.nk);
+    if (!nk) return entry.hint;
+    return entry_hint(id, StoredName{std::string(nk_name(nk), nk->len_name), (nk->type & NK_COMPRESSED_NAME) != 0});
+}
+
+// Puts the renamed key's entry at `place`. A list that then counts more than kMaxIndexEntries
+// hands the entry at its end to the list beside it, towards `from`, which has room since the
+// key's old entry was taken out of it. Returns the number of the list that took the last entry.
+size_t insert_entry(const Hive* h, KeyIndex* idx, const IndexPlace& place, size_t from, int32_t fresh,
+                    const StoredName& sn) {
+    size_t li = place.list;
+    IndexList& to = idx->lists[li];
+    to.entries.insert(to.entries.begin() + static_cast<std::ptrdiff_t>(place.slot),
+                      IndexEntry{fresh, entry_hint(to.leaf.id, sn)});
+    while (li != from && idx->lists[li].entries.size() > static_cast<size_t>(kMaxIndexEntries)) {
+        // Only entries at the facing ends of two lists move, so the order of the index stays.
+        const bool up = from > li;
+        std::vector<IndexEntry>& full = idx->lists[li].entries;
+        IndexEntry moved = up ? full.back() : full.front();
+        full.erase(up ? full.end() - 1 : full.begin());
+        li = up ? li + 1 : li - 1;
+        IndexList& next = idx->lists[li];
+        moved.hint = hint_in(h, next.leaf.id, moved, fresh, sn);
+        next.entries.insert(up ? next.entries.begin() : next.entries.end(), moved);
+    }
+    return li;
+}
+
+// Writes the entries of a list to its cell, which must have room for them.
+void write_list(Hive* h, const IndexList& list) {
+    const std::vector<unsigned char> bytes = list_bytes(list.leaf.id, list.entries);
+    memcpy(h->buffer + list.leaf.rec, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Gives the key a new record with the new name and frees the old one. Returns the new record
 // offset, or 0 with the image unchanged on refusal or failed allocation.
@@ -57,6 +102,7 @@
     const int32_t self = cell_to_stored(key - 4);
     size_t from = idx.lists.size();
     // Only the in-memory index loses the entry here; `from` stays lists.size() if no list held it.
+    // The room the entry leaves is what insert_entry falls back on when other lists are full.
     for (size_t li = 0; li < idx.lists.size() && from == idx.lists.size(); ++li) {
         std::vector<IndexEntry>& entries = idx.lists[li].entries;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -70,15 +116,13 @@
         diag_printf("rename_key: key at 0x%x is not in its parent's index\n", key);
         return 0;
     }
-    // The new place is the one a new key of the name would get.
+    // The new place is where the name sorts, even if the list there is full.
     const IndexPlace place = sorted_place(h, idx, sn, true);
     // The key's own entry is already removed, so its current name does not count as taken.
     if (place.taken) {
         diag_printf("rename_key: key %s already exists!\n", name);
         return 0;
     }
-    IndexList& to = idx.lists[place.list];
-    const uint16_t id = to.leaf.id;
     const std::string given = name;
 
     // Everything is allocated before anything changes, so that a failure
@@ -88,14 +132,15 @@
         diag_printf("rename_key: unable to allocate space for new key descriptor for %s!\n", given.c_str());
         return 0;
     }
-    to.entries.insert(to.entries.begin() + static_cast<std::ptrdiff_t>(place.slot),
-                      IndexEntry{cell_to_stored(cell), entry_hint(id, sn)});
-    const std::vector<unsigned char> bytes = list_bytes(id, to.entries);
+    const int32_t fresh_stored = cell_to_stored(cell);
+    const size_t last = insert_entry(h, &idx, place, from, fresh_stored, sn);
+    IndexList& grown = idx.lists[last];
+    const uint16_t id = grown.leaf.id;
     int new_list = 0;
-    // A list that outgrows its cell gets a larger one, which is filled only after the key record
-    // is built.
-    if (static_cast<int>(bytes.size()) > cell_at(h, to.leaf.rec - 4).data_len()) {
-        new_list = alloc_block(h, key, list_cell_size(id, to.entries.size()));
+    // No other list has more entries than before, so only this one can outgrow its cell. It then
+    // gets a larger one, which is filled only after the key record is built.
+    if (static_cast<int>(list_bytes(id, grown.entries).size()) > cell_at(h, grown.leaf.rec - 4).data_len()) {
+        new_list = alloc_block(h, key, list_cell_size(id, grown.entries.size()));
         if (!new_list) {
             diag_printf("rename_key: unable to allocate space for new key descriptor for %s!\n", given.c_str());
             // Nothing in the image is written yet, so freeing the key cell undoes the call.
@@ -111,7 +156,6 @@
     fresh->type = static_cast<uint16_t>((fresh->type & ~NK_COMPRESSED_NAME) | (sn.compressed ? NK_COMPRESSED_NAME : 0));
     fresh->len_name = static_cast<uint16_t>(sn.bytes.size());
     memcpy(nk_name(fresh), sn.bytes.data(), sn.bytes.size());
-    const int32_t fresh_stored = cell_to_stored(cell);
     // The copy shares the old subkey index, so every readable child gets the new record as its
     // parent.
     for_each_leaf(
@@ -123,20 +167,17 @@
         },
         [](int) { return true; });
 
+    // Lists that handed an entry on kept their size and are rewritten in their own cells.
+    const int old_list = grown.leaf.rec - 4;
+    if (new_list) grown.leaf.rec = new_list + 4;
+    for (size_t li = std::min(place.list, last); li <= std::max(place.list, last); ++li)
+        write_list(h, idx.lists[li]);
     if (new_list) {
-        memcpy(h->buffer + new_list + 4, bytes.data(), bytes.size());
-        free_block(h, to.leaf.rec - 4);
-        to.leaf.rec = new_list + 4;
-        set_index_list(h, static_cast<int>(parent), idx, place.list, new_list);
-    } else {
-        memcpy(h->buffer + to.leaf.rec, bytes.data(), bytes.size());
+        free_block(h, old_list);
+        set_index_list(h, static_cast<int>(parent), idx, last, new_list);
     }
-    // The list the entry left only shrank, so it is rewritten in its own cell.
-    if (from != place.list) {
-        const IndexList& left = idx.lists[from];
-        const std::vector<unsigned char> rest = list_bytes(left.leaf.id, left.entries);
-        memcpy(h->buffer + left.leaf.rec, rest.data(), rest.size());
-    }
+    // The list the entry left only shrank, unless it took the last entry and is written already.
+    if (from != last) write_list(h, idx.lists[from]);
     drop_empty_lists(h, static_cast<int>(parent), idx);
     // Freed last, once no index entry or child refers to it.
     free_block(h, key - 4);
